Several register and serial port tests accept byte counts they should reject. The helper that writes one register discards the count the SDK reports. The refused reads of an unaligned address and of half a register are not checked for a count, nor are the accesses through the read-only opening. The paced port test looks at only half of the waiting count, and the overrun test can pass with wrong buffers or read past an empty result. These tests should fail whenever such a count or the received data is wrong, without expecting anything new of the simulator.

Every register access through the SDK in these tests has two results: an error code and a number of bytes. The error code is checked carefully, but the number is often dropped or looked at only in part. A simulator that returned the right code with a wrong count would therefore pass, although a host relies on that count to know how much was transferred.

The clearest case is the `Write` helper. It declares `done`, passes it to `PxnMemoryWrite` and returns the error without ever looking at `done`; its comment even says that the count is dropped. Suppose a write of 320 returns 0 but reports 2 bytes. At present `Write` returns 0 and the calling test is satisfied. I want the helper to keep the error in a local variable, expect 4 bytes when the error is 0 and none otherwise, and then return the error as before. In the example the caller still gets 0, but the test fails and names the address in hex.

The error itself has to stay unchecked in `Write`, because tests use the helper to expect refusals. `done` also keeps its starting value of 0. The helper then does not insist that every kind of refusal resets the count; it only insists that a refused write never claims to have written something. That is the weaker and safer demand for a helper that many tests share, and a test that wants to prove the reset can seed the variable itself.

The test of bad addresses does seed `done` with 9, and its comment promises that each refusal can be seen to reset it. In fact only the read at 0x999999 is followed by a check that the count is 0. The unaligned read at 0x10001 and the 2-byte read at 0x10000 check nothing but `PxnErrInvalidAddress`. If the 2-byte read reported 2 bytes along with its refusal, nobody would notice. I add a check for 0 after both, and I correct the comment so that it claims the reset only for the first refusal.

I considered setting `done` back to 9 before each of these two reads. That would also pin down the reset for misaligned and short reads, which I would first have to confirm in the simulator. Leaving the 0 from the first refusal in place still catches a count of 2 or 4, and that is the mistake worth catching here.

The read-only opening needs a little more care. Its read should deliver 4 bytes and its refused write none, but `done` is shared with the earlier accesses, and the incomplete read at 0x10018 is expected to leave exactly 4 in it. A check for 4 after the reader's read could therefore pass on a stale value. I set `done` to 0 before the read, and again before the write, since the successful read has just put 4 there.

The overrun test has two weaknesses. It joins four reads and checks only the total size of 4096 and that the last byte is 'd'. Four buffers filled with 'a', 'a', 'a' and 'd' would satisfy both checks. Worse, if the port returned nothing, the size check would fail without ending the test, and `received.back()` on an empty string is undefined behaviour, so the test program could crash instead of reporting the failure.

Checking each read on its own solves both problems. The reads must each give 1024 bytes, and their contents must be whole buffers of 'a', 'b', 'c' and 'd' in that order. With the example above, the second read now fails because it holds 'a' instead of 'b'. An empty read simply compares unequal. Nothing the old checks demanded is lost, because four reads of 1024 bytes make 4096 and the last one consists of 'd'. I keep a separate size check because it gives a short message when only the count is wrong.

In the paced port test, `waiting` computes `bytes[2] * 256 + bytes[3]` and so ignores the upper 16 bits. A register holding 00 01 03 E8 stands for 66536, yet it is read as 1000 and passes the final check. Likewise 65536 is read as 0 and passes the check that nothing is back yet. Joining all four bytes gives 66536 and 65536, and both checks fail as they should. Each byte is widened to `std::uint32_t` before the shift, so the result is unsigned.

That change of type reaches the three comparisons in the loop. With signed literals they would compare signed with unsigned values inside the test macros, which compilers commonly warn about, so the expected values become `0u` and `1000u`. The limits and the clock steps stay as they are. No separate test is needed for any of this, since the checks themselves are the product; what matters is that they hold for a correct simulator and fail for the wrong counts described here.

@@ -33,12 +33,15 @@
                                           bytes[3]);
     }
     // Splits value high byte first, so 640 goes out as 00 00 02 80. It returns the error unchecked
-    // so tests can expect refusals, and it drops the count of bytes written.
+    // so tests can expect refusals, but it checks the count of bytes written: all 4 on success and
+    // none on a refusal.
     PxnError Write(std::uint64_t address, std::uint32_t value) const {
         const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                                static_cast<char>(value >> 8), static_cast<char>(value)};
         std::uint32_t done = 0;
-        return PxnMemoryWrite(camera, address, 4, bytes, &done);
+        const PxnError error = PxnMemoryWrite(camera, address, 4, bytes, &done);
+        EXPECT_EQ(done, error == 0 ? 4u : 0u) << std::hex << address;
+        return error;
     }
     // Reads size bytes in one call, which may span several registers. The string keeps embedded
     // zeros, so callers use c_str() to compare only up to the first zero.
@@ -111,15 +114,18 @@
 
 TEST_F(RegisterTest, BadAddressesAndSizesAreRefused) {
     char bytes[64] = {};
-    // done is seeded with 9 so each refusal can be seen to reset it to 0.
+    // done is seeded with 9 so the first refusal can be seen to reset it to 0. The two refusals
+    // after it must not report any bytes either.
     std::uint32_t done = 9;
     EXPECT_EQ(PxnMemoryRead(camera, 0x999999, 4, bytes, &done), PxnErrInvalidAddress);
     EXPECT_EQ(done, 0u);
     // Reads must start on a 4-byte boundary and cover whole registers.
     EXPECT_EQ(PxnMemoryRead(camera, 0x10001, 4, bytes, &done), PxnErrInvalidAddress)
         << "not aligned";
+    EXPECT_EQ(done, 0u) << "not aligned";
     EXPECT_EQ(PxnMemoryRead(camera, 0x10000, 2, bytes, &done), PxnErrInvalidAddress)
         << "half a register";
+    EXPECT_EQ(done, 0u) << "half a register";
     // The read at 0x10018 delivers its first register and stops at the next address, so done
     // reports the 4 bytes that came through.
     EXPECT_EQ(PxnMemoryRead(camera, 0x10018, 8, bytes, &done), PxnErrIncomplete);
@@ -136,8 +142,13 @@
     // A second, read-only opening can read registers, but any write through it is refused as an
     // access error.
     const PxnHandle reader = Open(kSerialCamera, PxnAccessModeRead);
+    // done is cleared before each access, so that no count of an earlier one is taken for its own.
+    done = 0;
     EXPECT_EQ(PxnMemoryRead(reader, 0, 4, bytes, &done), 0);
+    EXPECT_EQ(done, 4u);
+    done = 0;
     EXPECT_EQ(PxnMemoryWrite(reader, 0x10100, 4, bytes, &done), PxnErrInvalidAccess);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(PxnCameraClose(reader), 0);
 }
 
@@ -244,13 +255,14 @@
     // Bit 1 of +0x144 reports the overrun, and +0x14C offers at most 1024 bytes per read.
     EXPECT_EQ(Read(kPorts[0] + 0x144) & 2, 2u);
     EXPECT_EQ(Read(kPorts[0] + 0x14C), 1024u) << "a buffer at a time";
-    std::string received;
+    // Four reads give the whole buffers of 'a' through 'd' in the order of sending, so the buffer
+    // of 'e' is the one that was lost.
     for (int i = 0; i < 4; ++i) {
-        received += Receive(kPorts[0]);
-    }
-    // Four reads give 4096 bytes ending in 'd', so the buffer of 'e' is the one that was lost.
-    EXPECT_EQ(received.size(), 4096u);
-    EXPECT_EQ(received.back(), 'd');
+        const char letter = static_cast<char>('a' + i);
+        const std::string received = Receive(kPorts[0]);
+        EXPECT_EQ(received.size(), 1024u) << "buffer of " << letter;
+        EXPECT_EQ(received, std::string(1024, letter)) << "buffer of " << letter;
+    }
     // Writing all ones to +0x144 clears both status bits.
     EXPECT_EQ(Write(kPorts[0] + 0x144, 0xFFFFFFFF), 0);
     EXPECT_EQ(Read(kPorts[0] + 0x144), 0u);
@@ -356,9 +368,10 @@
     const auto waiting = [&port] {
         std::uint8_t bytes[4] = {};
         EXPECT_EQ(port.Read(0x14C, 4, bytes), 0);
-        // Only the low 16 bits of the big-endian count are used, which is enough for the 1000
-        // bytes sent here.
-        return bytes[2] * 256 + bytes[3];
+        // All four bytes of the big-endian count are joined, so that a count with wrong high bits
+        // is not taken for 0 or for the 1000 bytes sent here.
+        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+               std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
     };
     Control("clock stop");
     // byteMs is the time the 1000 bytes take on one leg. After one interval nothing is back, after
@@ -373,11 +386,11 @@
         write(0x148, 3);
         write(0x12C, 1000); // a second for a bit of each byte, and as long on the way back
         Control("clock advance " + std::to_string(byteMs));
-        EXPECT_EQ(waiting(), 0) << "index " << index;
+        EXPECT_EQ(waiting(), 0u) << "index " << index;
         Control("clock advance " + std::to_string(byteMs));
-        EXPECT_LT(waiting(), 1000) << "index " << index;
+        EXPECT_LT(waiting(), 1000u) << "index " << index;
         Control("clock advance 2");
-        EXPECT_EQ(waiting(), 1000) << "index " << index;
+        EXPECT_EQ(waiting(), 1000u) << "index " << index;
     }
 }
 
